NetAddress spells out the same facts about its IPv4 and IPv6 halves in several places: what an empty half looks like, which fields decide that two halves name the same endpoint, where the four IPv4 bytes sit inside the IPv6 address, and how a resolver result is taken over. Someone who changes one of these rules must find the other copies, and a missed copy makes emptiness, equality or conversion disagree. Please state each of these four rules once per address family or once for both. Results, stored bytes, log texts and the public interface must stay as they are.

The class keeps an IPv4 and an IPv6 socket address side by side, and most of its rules are really rules about one half. The present code has no place where such a rule lives. It writes the rule out in whichever member function needs it, often once per family and sometimes more than once for the same family. Nothing computes a wrong result today, so the need is for maintenance and not for a bug fix.

The first repeated rule is what an empty half is. `Reset` clears both structures with `memset` and then sets `sin_family` and `sin6_family`. `SynthesizeIPv6` repeats the IPv6 part of that before it writes the prefix. `IsIPv4Empty` and `IsIPv6Empty` state the same idea a third time from the reading side, by comparing address and port with zero, and the IPv6 version needs its own 16-byte array of zeros for that.

The second repeated rule is which fields identify an endpoint. `Equals` compares the IPv4 address and port, then the 16 IPv6 address bytes and the IPv6 port. The two emptiness checks compare exactly the same fields, only against zero. Flow information and scope take part in neither, but a reader has to work that out from the fields that are absent from each expression.

The third is `Resolve`. Its loop has one branch for `AF_INET6` and one for `AF_INET`, and they differ only in the target structure, the port member and the way the text is obtained. Each branch has its own length check, `memcpy`, port assignment and log line. The comment about the length check stands above the first branch only, although the second branch depends on the same check.

The last one is small. `DeriveIPv4FromIPv6` and `SynthesizeIPv6` are inverse operations, and both contain the literal index 12 and the literal size 4. The index is the length of `kNat64Prefix`, yet the code does not say so. I want both directions to take the position from one expression.

I put the shared pieces into the anonymous namespace as small free functions. `EmptyIPv4Half` and `EmptyIPv6Half` build an empty half, and two overloads of `SameEndpoint` compare address and port. `EmbeddedIPv4` points at the bytes that follow the prefix, and two `AddressText` overloads take a whole half. None of this needs a declaration in the header, so the interface that other code compiles against does not move.

An alternative is a class template for a half, with one specialisation per family, that carries emptiness, comparison and text. It would remove a little more, but the members would change type, and the header would have to change with them. Plain overloads are enough for two families, and they keep `sockaddr_in` and `sockaddr_in6` as the stored form.

Only the resolver step is worth a template, because its body is the same statement by statement for both families. `StoreResult` takes a pointer to the half and a pointer to the port member, `&sockaddr_in::sin_port` or `&sockaddr_in6::sin6_port`. The loop in `Resolve` keeps the null check on `ai_addr` and the choice by `ai_family`. The length check moves into `StoreResult`, next to the copy that it guards.

With the branches that short, I also flatten `Resolve`. It returns at once when `getaddrinfo` fails, and both halves then keep what they had. `results` starts as `nullptr`, and a failed call hands back no list, so nothing is left to free on that path. A successful call yields a list, so the null test before `freeaddrinfo` has no work left to do. The loop still runs front to back and overwrites the half each time, so the last result of a family still wins.

A short result deserves a check, because the length test moves from the branch condition into the callee. Take a result with `ai_family` equal to `AF_INET6` and an `ai_addrlen` of 16, where `sizeof(sockaddr_in6)` is 28 on Linux. Under the present lines the first condition fails on length, the second fails on family, and the result is skipped. Under the new lines the IPv6 branch is chosen, `StoreResult` sees 16 < 28 and returns before it copies or logs anything. The outcome is the same.

The emptiness checks become a comparison with an empty half. For a half with address 0 and port 5000, the present `IsIPv4Empty` returns false because the port is not zero. The new one compares that half with `EmptyIPv4Half()`, finds 5000 against 0 and returns false too. The empty half has its family set, but `SameEndpoint` does not look at the family, so this field cannot influence the answer, just as it does not today.

In `Equals` I keep the order of the decisions: both sides empty, then a non-empty IPv4 match, then a non-empty IPv6 match. If two addresses both have 10.0.0.1 and port 5000 in the IPv4 half but different IPv6 halves, the present code returns true at the IPv4 step, and so does the new code. The guards against empty halves have to stay. Without them, two addresses built from different IPv6 literals would match through their empty IPv4 halves.

For the conversion, take the IPv6 address 64:ff9b::c0a8:114 with port 13002. Its last four bytes are c0 a8 01 14, so `DeriveIPv4FromIPv6` gives 192.168.1.20 with port 13002. `EmbeddedIPv4` adds `sizeof kNat64Prefix`, which is 12, to the start of the address bytes, and the size of `sin_addr` is 4. The same bytes are therefore copied as today. `SynthesizeIPv6` still starts from a cleared structure, so earlier flow information and scope are lost as before.

The existing tests already exercise `IsIPv6Empty`, `SetFromIPv6SockAddr` and `DeriveIPv4FromIPv6`, and they should pass unmodified, which is the main check for a change that must alter no result. The cases most worth pinning down are a half with only a port, which must not be empty, and a pair with equal IPv4 halves and different IPv6 halves, which must be equal. Two different IPv6 literals with empty IPv4 halves must be unequal. Another useful case is a pair of IPv6 halves that differ only in scope, which must still match.

@@ -34,6 +34,58 @@
 
 void LogLevel5(const std::string& text) {
     LogMessage(text.c_str(), 5);
+}
+
+std::string AddressText(const sockaddr_in& half) {
+    return AddressText(AF_INET, &half.sin_addr);
+}
+
+std::string AddressText(const sockaddr_in6& half) {
+    return AddressText(AF_INET6, &half.sin6_addr);
+}
+
+// An empty half has its family set and every other byte zero.
+sockaddr_in EmptyIPv4Half() {
+    sockaddr_in half;
+    std::memset(&half, 0, sizeof half);
+    half.sin_family = AF_INET;
+    return half;
+}
+
+sockaddr_in6 EmptyIPv6Half() {
+    sockaddr_in6 half;
+    std::memset(&half, 0, sizeof half);
+    half.sin6_family = AF_INET6;
+    return half;
+}
+
+// Address and port alone decide whether two halves name the same endpoint; the family, flow
+// information and scope are not compared.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+bool SameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b) {
+    return a.sin6_port == b.sin6_port &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// The four bytes of the IPv6 address that hold the IPv4 address, right after the NAT64 prefix.
+uint8_t* EmbeddedIPv4(sockaddr_in6* half) {
+    return half->sin6_addr.s6_addr + sizeof kNat64Prefix;
+}
+
+// Copies one resolver result, whose ai_addr is not null, into the half of its family and gives
+// it networkPort. The length check guards the fixed-size copy; a shorter result is skipped.
+template <typename SockAddr>
+void StoreResult(const char* host, const addrinfo& result, uint16_t networkPort, SockAddr* half,
+                 in_port_t SockAddr::*port) {
+    if (result.ai_addrlen < sizeof *half)
+        return;
+    std::memcpy(half, result.ai_addr, sizeof *half);
+    half->*port = networkPort;
+    LogLevel5(std::string(host) + " -> " + AddressText(*half) +
+              " - addr len = " + std::to_string(result.ai_addrlen));
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     if (!IsIPv4Empty())
         LogLevel5("IPv4 - " + IpString());
     if (!IsIPv6Empty())
-        LogLevel5("IPv6 - " + AddressText(AF_INET6, &m_ipv6.sin6_addr));
+        LogLevel5("IPv6 - " + AddressText(m_ipv6));
 }
 
 void NetAddress::Resolve(const char* host, uint16_t networkPort) {
@@ -79,35 +131,24 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
-    // No service name is passed, so the results carry no port and each copied address gets
-    // networkPort afterwards. On failure both halves keep what they had.
-    if (getaddrinfo(host, nullptr, &hints, &results) == 0) {
-        for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
-            if (r->ai_addr == nullptr)
-                continue;
-            // The length check guards the fixed-size copy below; a shorter result is skipped.
-            if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
-                std::memcpy(&m_ipv6, r->ai_addr, sizeof m_ipv6);
-                m_ipv6.sin6_port = networkPort;
-                LogLevel5(std::string(host) + " -> " + AddressText(AF_INET6, &m_ipv6.sin6_addr) +
-                          " - addr len = " + std::to_string(r->ai_addrlen));
-            } else if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-                std::memcpy(&m_ipv4, r->ai_addr, sizeof m_ipv4);
-                m_ipv4.sin_port = networkPort;
-                LogLevel5(std::string(host) + " -> " + IpString() +
-                          " - addr len = " + std::to_string(r->ai_addrlen));
-            }
-        }
+    // No service name is passed, so the results carry no port and StoreResult puts networkPort
+    // into each copied address. On failure both halves keep what they had.
+    if (getaddrinfo(host, nullptr, &hints, &results) != 0)
+        return;
+    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+        if (r->ai_addr == nullptr)
+            continue;
+        if (r->ai_family == AF_INET6)
+            StoreResult(host, *r, networkPort, &m_ipv6, &sockaddr_in6::sin6_port);
+        else if (r->ai_family == AF_INET)
+            StoreResult(host, *r, networkPort, &m_ipv4, &sockaddr_in::sin_port);
     }
-    if (results != nullptr)
-        freeaddrinfo(results);
+    freeaddrinfo(results);
 }
 
 void NetAddress::Reset() {
-    std::memset(&m_ipv4, 0, sizeof m_ipv4);
-    std::memset(&m_ipv6, 0, sizeof m_ipv6);
-    m_ipv4.sin_family = AF_INET;
-    m_ipv6.sin6_family = AF_INET6;
+    m_ipv4 = EmptyIPv4Half();
+    m_ipv6 = EmptyIPv6Half();
 }
 
 void NetAddress::SetIPv4SockAddr(const sockaddr_in& address) {
@@ -141,7 +182,7 @@
 }
 
 void NetAddress::DeriveIPv4FromIPv6() {
-    std::memcpy(&m_ipv4.sin_addr.s_addr, &m_ipv6.sin6_addr.s6_addr[12], 4);
+    std::memcpy(&m_ipv4.sin_addr, EmbeddedIPv4(&m_ipv6), sizeof m_ipv4.sin_addr);
     m_ipv4.sin_port = m_ipv6.sin6_port;
 }
 
@@ -149,20 +190,18 @@
 // previous IPv6 address, flow information and scope are lost, and the prefix leaves the IPv6 half
 // non-empty even when the IPv4 half is zero.
 void NetAddress::SynthesizeIPv6() {
-    std::memset(&m_ipv6, 0, sizeof m_ipv6);
-    m_ipv6.sin6_family = AF_INET6;
-    std::memcpy(&m_ipv6.sin6_addr.s6_addr[0], kNat64Prefix, sizeof kNat64Prefix);
-    std::memcpy(&m_ipv6.sin6_addr.s6_addr[12], &m_ipv4.sin_addr.s_addr, 4);
+    m_ipv6 = EmptyIPv6Half();
+    std::memcpy(m_ipv6.sin6_addr.s6_addr, kNat64Prefix, sizeof kNat64Prefix);
+    std::memcpy(EmbeddedIPv4(&m_ipv6), &m_ipv4.sin_addr, sizeof m_ipv4.sin_addr);
     m_ipv6.sin6_port = m_ipv4.sin_port;
 }
 
 bool NetAddress::IsIPv4Empty() const {
-    return m_ipv4.sin_addr.s_addr == 0 && m_ipv4.sin_port == 0;
+    return SameEndpoint(m_ipv4, EmptyIPv4Half());
 }
 
 bool NetAddress::IsIPv6Empty() const {
-    static constexpr uint8_t kZero[16] = {};
-    return m_ipv6.sin6_port == 0 && std::memcmp(m_ipv6.sin6_addr.s6_addr, kZero, 16) == 0;
+    return SameEndpoint(m_ipv6, EmptyIPv6Half());
 }
 
 bool NetAddress::IsLocal() const {
@@ -171,7 +210,7 @@
 }
 
 std::string NetAddress::IpString() const {
-    return AddressText(AF_INET, &m_ipv4.sin_addr);
+    return AddressText(m_ipv4);
 }
 
 std::string NetAddress::ToString() const {
@@ -185,12 +224,9 @@
         return true;
     // A match here is enough, even if the IPv6 halves differ; a mismatch still falls through to
     // the IPv6 comparison.
-    if (!IsIPv4Empty() && m_ipv4.sin_addr.s_addr == other.m_ipv4.sin_addr.s_addr &&
-        m_ipv4.sin_port == other.m_ipv4.sin_port)
+    if (!IsIPv4Empty() && SameEndpoint(m_ipv4, other.m_ipv4))
         return true;
-    return !IsIPv6Empty() &&
-           std::memcmp(m_ipv6.sin6_addr.s6_addr, other.m_ipv6.sin6_addr.s6_addr, 16) == 0 &&
-           m_ipv6.sin6_port == other.m_ipv6.sin6_port;
+    return !IsIPv6Empty() && SameEndpoint(m_ipv6, other.m_ipv6);
 }
 
 bool NetAddress::Less(const NetAddress& other) const {
